The command line tests check that a failed print leaves an existing PDF as it was, but no test covers a successful print onto a name that already has a file. A print that kept the old bytes, wrote over only the start of them, or left a temporary file beside the result would go unnoticed. Please cover this case: after a successful print over an older, longer file, the PDF should hold the same page that a new file gets and nothing of the old contents, and its folder should hold no stray files. Printing again to the same name is an everyday use.

The test AFailedPrintLeavesNoPdfAndAnOldOneAsItWas writes an old.pdf holding the text "old page", runs prints that fail, and checks that the file still reads "old page". That pins down one half of what happens to an existing output file. The other half is a print that succeeds and must take the old file's place, and I want a test for it, because printing to the same name again is what a user does after correcting a drawing.

The platform's own description of its writes gives me the expectation. FileSystem::writeFileAtomic writes a temporary file beside the target and renames it over the target, and QtPrinter::printToPdf says that its file is written as the window's saves are. If that holds for --output, nothing of the old file can survive and no temporary file stays behind. I expect the program to behave this way already, so this is a matter of coverage and the program itself needs no change.

The old contents have to be chosen with care. If old.pdf held only the eight bytes of "old page", a faulty write that opened the file in place without truncating it would still cover them completely, and the test would pass. I therefore repeat the nine bytes "old page\n" 100000 times, which gives 900000 bytes. The PDF of a single line should be far shorter than that, so a write in place would leave a long tail that still contains "old page". The check that the bytes do not contain that text then fails, as it should.

Temporary files need a stricter look than the failure test takes. That test lists names matching "*.pdf" in the folder that also holds the input file, so a temporary name ending in something else would escape the filter. I do not know how temporary files are named and do not want the test to depend on it. Instead, both PDFs go into a subfolder called prints, and the test lists every entry there, hidden ones included. The list must be exactly new.pdf and old.pdf. The SVG that ReadBack has pdftocairo make goes into the outer folder, so it does not disturb the list.

To decide that the page is the right one, I print line.dxf twice: once to new.pdf, which does not exist yet, and once to old.pdf. Both runs must end with status 0 and print "Printed to " with the path, and pdfinfo must count one page in each file. The end points of the line read back from the two pages must then be equal. Repeating the calculation of the fitted scale would add nothing here, since the only question is whether the existing file makes a difference. I do not compare the files byte for byte, because a PDF may carry a creation time.

One trap lies in that comparison. PageReadBack starts with both end points at (0, 0), so two pages without any line would compare as equal. The input line runs from (0, 0) to (100, 0), so a page that was read back properly has two distinct end points. I check that on the fresh page first, and this gives the equality with the other page its meaning.

The new test needs the same one-line DXF as the failure test, and it also reads a whole file back. I do not want a second copy of the DXF text, so it becomes the constant kLineDxf, used by both tests. Opening and reading a file becomes a small ReadFile helper. The failure test uses it too: its check that the open succeeds moves into the helper as an EXPECT_TRUE that names the path, and the comparison with "old page" stays. A file that cannot be opened still fails the test, because the helper reports it and the empty result does not equal the text.

I leave out a case with --scale here. What its number means for a page that fits is not something I can derive from these tests, and it has no bearing on whether an old file is replaced.

@@ -46,6 +46,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A DXF file of one level line, 100 units long.
+const char kLineDxf[] =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
+    "0\nENDSEC\n0\nEOF\n";
 
 TEST(CommandLineProgram, ExitStatusesWithoutADisplay) {
   QTemporaryDir folder;
@@ -149,8 +160,7 @@
 // left beside it.
 TEST(CommandLineProgram, AFailedPrintLeavesNoPdfAndAnOldOneAsItWas) {
   QTemporaryDir folder;
-  WriteFile(folder.filePath("line.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
-                                         "0\nENDSEC\n0\nEOF\n");
+  WriteFile(folder.filePath("line.dxf"), kLineDxf);
   WriteFile(folder.filePath("old.pdf"), "old page");
   struct Case {
     QStringList args;
@@ -168,11 +178,37 @@
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(QFile::exists(folder.filePath("new.pdf")));
-    QFile old(folder.filePath("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old page");
+    EXPECT_EQ(ReadFile(folder.filePath("old.pdf")), "old page");
     EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
   }
+}
+
+// A print that succeeds takes the place of an older file of that name: the page is the one a
+// new file gets, nothing of the older bytes stays, and no temporary file is left beside it.
+TEST(CommandLineProgram, APrintOverAnOldFileReplacesItWhole) {
+  QTemporaryDir folder;
+  WriteFile(folder.filePath("line.dxf"), kLineDxf);
+  // A folder for the PDF files alone, so that anything else a print leaves there shows.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("prints"));
+  const QDir prints(folder.filePath("prints"));
+  // Far longer than the PDF of one line: written over in place, its end would remain.
+  WriteFile(prints.filePath("old.pdf"), QByteArray("old page\n").repeated(100000));
+  const auto print = [&](const QString& name) {
+    const QString pdf = prints.filePath(name);
+    const ProgramRun run = RunProgram({"--print", "line.dxf", "--output", pdf}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Printed to " + pdf + "\n");
+    EXPECT_FALSE(ReadFile(pdf).contains("old page"));
+    EXPECT_TRUE(test::RunPdfTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\n")));
+    return ReadBack(pdf, folder.path());
+  };
+  const PageReadBack fresh = print("new.pdf");
+  const PageReadBack over = print("old.pdf");
+  EXPECT_NE(fresh.lineFrom, fresh.lineTo) << "no line read back";
+  EXPECT_EQ(over.lineFrom, fresh.lineFrom);
+  EXPECT_EQ(over.lineTo, fresh.lineTo);
+  const QStringList expected = {"new.pdf", "old.pdf"};
+  EXPECT_EQ(prints.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
 // The real window: the file opens once the window is shown, fitted to the surface it has.
